When an encryption descriptor is not well-formed, the Error(Corrupt) message says what is wrong but not where. For a descriptor with many nested elements and long attribute values, "a missing name" or "a repeated attribute" leaves the user searching the whole text by eye. Every such message should end with the line and column of the problem, counted from 1. A mismatched end tag should also name the element that is open at that point and say where it was opened. The existing wording should stay in front, and accepted documents should read as they do now.

Every malformation goes through malformed, which takes one string and throws Error(ErrorCode::Corrupt, ...) with a fixed sentence in front of it. The function knows nothing about the text being read, so the message can only describe the kind of problem. Messages such as "a missing name", "a damaged end tag" and "a repeated attribute" carry no detail at all that would lead someone to the place.

The information exists when the error is raised. Reader holds the whole text in s_ and its current offset in pos_, and each check fails with pos_ at or near the fault. What is missing is a way to pass an offset to malformed and turn it into something a person can use. So I give malformed the text and an offset, and it appends the line and column in parentheses after the existing reason.

I consider keeping a running line counter in Reader instead, but the code argues against it. Reader does not advance one character at a time: skipPast jumps to the end of a comment or declaration, and openTag jumps past the closing quote of an attribute value. Each jump would have to count the line breaks it passes over, and a jump added later could easily forget to. Computing the position from the offset, at the moment of failure, keeps the successful path free of that bookkeeping. The scan from the start of the text runs once or twice per failed read, which does not matter.

The position needs a clear definition. Lines and columns count from 1, as editors do. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r". The column counts bytes, because nothing in this code decodes the text, and a byte column can also be checked against a raw dump. If a descriptor is stored as one long line, the line is always 1 and the column is simply the byte offset plus one, which is still useful.

Next I have to choose which offset each failure reports, because pos_ is not always the most helpful one. My rule is that something left incomplete is located at its start, and an unexpected character is located where it stands. An unterminated comment therefore points at its opening "<", which is where pos_ still is when skipPast fails. A text that ends inside a tag points at the "<" of that tag, so openTag must remember its start before it advances. An attribute without a closing quote points at its opening quote, and an attribute without a value points at its name.

A repeated attribute needs the same care. By the time emplace refuses the key, pos_ is already past the second value, and attr has been passed to emplace with std::move. I therefore record the offset of the attribute name before reading it, and report that offset. The reason text stays "a repeated attribute", and the position identifies the second occurrence.

Entity references are the awkward case. resolveEntities receives only the raw attribute value, so its index i is relative to that value and not to the document. If I passed that index on unchanged, the message would show a plausible but wrong place. I change the function to take the whole text plus the begin and end of the value. It still cuts out raw and searches only within it, so a ';' after the closing quote cannot be mistaken for the end of a reference. When it reports a problem, it adds begin to i.

Elements that never close need something the stack does not hold. At present open_ is a vector of qualified names, so when the text ends, Reader can name the innermost open element but cannot say where it started. Reporting the end of the text would be correct but useless, since it says nothing about which end tag is missing. I therefore store the offset of the start tag beside each name, in a small private struct, and "the document ends inside" points there. When no element was ever opened, there is no better place than the end of the text, so "no root element" uses s_.size().

The same offsets improve the mismatch message in closeTag. When an end tag does not match, the real mistake is as often a forgotten end tag further up as a wrong name here. The message therefore names the open element and its position, and the final position in parentheses belongs to the end tag itself. An end tag that comes before any element has nothing open to name, and calling back() on an empty vector would be undefined behaviour. The extra part is added only when open_ is not empty, and the old wording alone remains in the other case.

Take the text "<a>\n  <b>\n</a>". The element b is never closed, so the end tag of a meets b on top of the stack. Today the reason is "</a> does not match the open element", which does not even mention b. With the new lines it becomes "</a> does not match the open element <b>, opened at line 2, column 3 (line 3, column 1)". Someone reading that goes straight to the forgotten </b>.

For an entity, take the text <a x="1&foo;"/>. Today the reason is "an unknown entity reference &foo;". The value begins at offset 6 and the ampersand is at index 1 inside it, so the reported offset is 7 and the reason becomes "an unknown entity reference &foo; (line 1, column 8)". If begin were forgotten, it would claim column 2, so this input makes a good test.

I keep the leading sentence and each existing reason exactly as they are, and put the new information behind them. Code or a test that looks for one of these phrases as a substring still finds it. A comparison against the complete message would fail, and whether any exists still has to be checked, though the error code is probably what callers test. The code stays ErrorCode::Corrupt in every case. The conditions that decide what is malformed do not move either, so a document that is accepted today gives the same elements, and one that is rejected today is rejected for the same reason.

Tests should pin the positions that do not simply equal pos_: the second occurrence of a repeated attribute, the opening quote of an unclosed value, the ampersand of an unknown entity, and the start tag of an element that is never closed. One more test should place the same fault after "\n", after "\r\n" and after a lone "\r", and expect line 2 each time. An empty text should give "no root element (line 1, column 1)", which covers the lower limit of the scan. A text that consists only of "</a>" should cover the mismatch with nothing open.

The opening comment says that every malformation throws Error(Corrupt). That remains true, but it should now also promise the line and column, because anyone who adds a check later has to supply an offset. The signature of malformed enforces this, since it can no longer be called with a reason alone. All the helpers are in the unnamed namespace or private to Reader, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * Reader jumps from one '<' to the next, skips declarations, comments, CDATA and "<!" blocks, and
  * keeps a stack of open qualified names so that each end tag can be matched. It stops as soon as
  * the first top-level element closes, so nothing after it is read. Every malformation throws
- * Error(Corrupt).
+ * Error(Corrupt), and the message ends with the line and column of the problem. Something left
+ * incomplete is located at its start, an unexpected character where it stands.
  */
 #include "jet/crypto/xml_elements.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw Error(ErrorCode::Corrupt, "the encryption descriptor is not well-formed XML: " + why);
+// A place in the text, counted from 1. The column counts bytes, because nothing here decodes the
+// text.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text. This runs only on the way to an error, so the reader need not
+// count lines as it jumps ahead. A line ends at "\n", at "\r\n" or at a lone "\r".
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string describePosition(std::string_view text, std::size_t offset) {
+    Position at = positionOf(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The offset is relative to the whole text, never to a part cut out of it.
+[[noreturn]] void malformed(std::string_view text, std::size_t offset, const std::string& why) {
+    throw Error(ErrorCode::Corrupt, "the encryption descriptor is not well-formed XML: " + why + " (" +
+                                        describePosition(text, offset) + ")");
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,24 +64,27 @@
 
 // Only the five predefined entities are known, so a numeric reference such as "&#65;" fails as
 // unknown. For example, "a&amp;b" becomes "a&b".
-std::string resolveEntities(std::string_view raw) {
+// The value is the part of the text from begin up to, but not including, end. The whole text is
+// passed so that an error can be located in the document.
+std::string resolveEntities(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view raw = text.substr(begin, end - begin);
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '<') malformed("a '<' inside an attribute value");
+        if (raw[i] == '<') malformed(text, begin + i, "a '<' inside an attribute value");
         if (raw[i] != '&') {
             out += raw[i];
             continue;
         }
         auto semi = raw.find(';', i);
-        if (semi == std::string_view::npos) malformed("an unterminated entity reference");
+        if (semi == std::string_view::npos) malformed(text, begin + i, "an unterminated entity reference");
         std::string_view ref = raw.substr(i + 1, semi - i - 1);
         if (ref == "amp") out += '&';
         else if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
         else if (ref == "quot") out += '"';
         else if (ref == "apos") out += '\'';
-        else malformed("an unknown entity reference &" + std::string(ref) + ";");
+        else malformed(text, begin + i, "an unknown entity reference &" + std::string(ref) + ";");
         // Moves i to the ';', so that the loop's increment resumes just past the reference.
         i = semi;
     }
@@ -84,7 +118,11 @@
         }
         // Reached when no '<' remains: either no element was ever opened, or open_ still holds the
         // names of unclosed elements.
-        malformed(rootSeen ? "the document ends inside <" + open_.back() + ">" : "no root element");
+        if (!rootSeen) malformed(s_, s_.size(), "no root element");
+        // The innermost unclosed element is located by its start tag, since the end of the text
+        // says nothing about which end tag is missing.
+        const OpenElement& unclosed = open_.back();
+        malformed(s_, unclosed.offset, "the document ends inside <" + unclosed.name + ">");
     }
 
 private:
@@ -92,7 +130,8 @@
 
     void skipPast(std::string_view end) {
         auto e = s_.find(end, pos_);
-        if (e == std::string_view::npos) malformed("an unterminated declaration or comment");
+        // pos_ is still at the '<' that starts the block.
+        if (e == std::string_view::npos) malformed(s_, pos_, "an unterminated declaration or comment");
         pos_ = e + end.size();
     }
 
@@ -103,11 +142,12 @@
     std::string_view name() {
         std::size_t start = pos_;
         while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-        if (pos_ == start) malformed("a missing name");
+        if (pos_ == start) malformed(s_, start, "a missing name");
         return s_.substr(start, pos_ - start);
     }
 
     void openTag() {
+        std::size_t tagStart = pos_;
         ++pos_;
         XmlElement el;
         std::string_view qname = name();
@@ -116,51 +156,76 @@
         el.depth = static_cast<int>(open_.size());
         while (true) {
             skipSpace();
-            if (pos_ >= s_.size()) malformed("the document ends inside a tag");
+            if (pos_ >= s_.size()) malformed(s_, tagStart, "the document ends inside a tag");
             if (s_[pos_] == '>') {
                 ++pos_;
                 // Only a tag closed by '>' goes on the stack. A self-closing element has no end
                 // tag to match.
-                open_.emplace_back(qname);
+                open_.push_back({std::string(qname), tagStart});
                 break;
             }
             if (startsWith("/>")) {
                 pos_ += 2;
                 break;
             }
+            std::size_t attrStart = pos_;
             std::string attr(name());
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '=') malformed("attribute " + attr + " has no value");
+            if (pos_ >= s_.size() || s_[pos_] != '=') malformed(s_, attrStart, "attribute " + attr + " has no value");
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) malformed("attribute " + attr + " is not quoted");
+            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+                malformed(s_, pos_, "attribute " + attr + " is not quoted");
+            }
+            std::size_t quoteStart = pos_;
             char quote = s_[pos_++];
             auto close = s_.find(quote, pos_);
-            if (close == std::string_view::npos) malformed("attribute " + attr + " is not closed");
-            std::string value = resolveEntities(s_.substr(pos_, close - pos_));
+            if (close == std::string_view::npos) malformed(s_, quoteStart, "attribute " + attr + " is not closed");
+            std::string value = resolveEntities(s_, pos_, close);
             pos_ = close + 1;
             // emplace refuses a key that is already present, so a second attribute with the same
-            // qualified name is reported.
-            if (!el.attributes.emplace(std::move(attr), std::move(value)).second) malformed("a repeated attribute");
+            // qualified name is reported, at the place of its own name.
+            if (!el.attributes.emplace(std::move(attr), std::move(value)).second) {
+                malformed(s_, attrStart, "a repeated attribute");
+            }
         }
         elements_.push_back(std::move(el));
     }
 
     void closeTag() {
+        std::size_t tagStart = pos_;
         pos_ += 2;
         std::string_view qname = name();
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '>') malformed("a damaged end tag");
+        if (pos_ >= s_.size() || s_[pos_] != '>') malformed(s_, pos_, "a damaged end tag");
         ++pos_;
         // End tags are compared by qualified name, so "<a:x>" closed by "</x>" fails even though
         // both have the local name x.
-        if (open_.empty() || open_.back() != qname) malformed("</" + std::string(qname) + "> does not match the open element");
+        if (open_.empty() || open_.back().name != qname) mismatchedEndTag(tagStart, qname);
         open_.pop_back();
     }
+
+    // Either of the two tags may be the wrong one, so the message locates both. An end tag that
+    // comes before any element has no open element to name.
+    [[noreturn]] void mismatchedEndTag(std::size_t tagStart, std::string_view qname) const {
+        std::string why = "</" + std::string(qname) + "> does not match the open element";
+        if (!open_.empty()) {
+            const OpenElement& expected = open_.back();
+            why += " <" + expected.name + ">, opened at " + describePosition(s_, expected.offset);
+        }
+        malformed(s_, tagStart, why);
+    }
+
+    // The qualified name of an element that is not closed yet, and the offset of the '<' of its
+    // start tag.
+    struct OpenElement {
+        std::string name;
+        std::size_t offset;
+    };
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     std::vector<XmlElement> elements_;
 };
 
